Two table tests of the string recovery, FindsCallsAsUsersWriteThem and BraceCommentsEndAtTheFirstClosingBrace, each carry their own identical copy of the code that runs a row and compares its pairs and count. A later change to how rows are checked could reach one table and miss the other. Keep that checking in one place, with the same rows, the same checks and the row's name still in failure messages.

FindsCallsAsUsersWriteThem and BraceCommentsEndAtTheFirstClosingBrace both end in the same loop. It goes through `cases`, calls `Recover` with the row's `source`, `style` and `methods`, and compares `run.Pairs` with `c.expected` and `run.Count` with `c.count`, adding `c.name` to each message. The two loops match character for character, so nothing in them belongs to one table more than to the other. The cost comes later: if `TCase` gains a field, or a row needs one more comparison, both loops have to change. If one is forgotten, its table still compiles and passes while checking less than its rows say.

I want one function, `ExpectCases`, that takes a table and holds this loop, placed between `TCase` and the first test so that both tests can call it. Both tables are plain arrays of `TCase`, so a template over the array's length accepts them as they are. A `std::vector<TCase>` parameter would mean changing how the tables are declared or copying the rows. Merging the brace rows into the first table would also leave a single loop, but it would lose a test whose name says what it is about. A parameterised test would be a much larger rewrite for the same checks.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`. With `EXPECT_EQ`, a row with wrong pairs still has its count compared, and the rows after it still run. This matters more once the loop sits in a function, because a fatal assertion there would only return from the function and the calling test would carry on.

Two rows show that the outcome is the same. The row "the text ends at a NUL" expects the pair A, 1 and a count of 1. Today the loop in its own test passes its fields to `Recover` and makes those two comparisons; afterwards `ExpectCases` passes the same fields and makes the same two. The row "(*...*) is not a brace comment" sets `PascalBraces` and expects no pairs and a count of 0. Its style still reaches `Recover` through `c.style`, so it is still searched as a brace-comment source. If that row found a pair, the message would still end with the row's name.

One difference shows up only when a check fails: the reported source line is then inside `ExpectCases` and no longer inside the test. I accept that, because the test framework prints the name of the running test and the message carries the row's name, which together identify the row. No new test is needed, since the existing rows exercise the shared function themselves. What has to hold is that both tests still hand over their whole table, which the array reference ensures because its length is deduced and not written by hand.

@@ -61,6 +61,17 @@
   String methods = kDefaultMethods;
 };
 
+// Runs every row of a table and checks its pairs and its count. The checks don't stop at a
+// failure, so one run reports all the rows that are wrong, each by its name.
+template <std::size_t RowCount>
+void ExpectCases(const TCase (&cases)[RowCount]) {
+  for (const TCase& c : cases) {
+    const TRun run = Recover(c.source, c.style, c.methods);
+    EXPECT_EQ(run.Pairs, c.expected) << c.name;
+    EXPECT_EQ(run.Count, c.count) << c.name;
+  }
+}
+
 TEST(RecoverStrings, FindsCallsAsUsersWriteThem) {
   // In the row with the method line Get(Text), the added group becomes group 2, where the ID is
   // normally read, and the ID moves to group 3, the text's place: hence the pair Text, A. The NUL
@@ -109,11 +120,7 @@
       {"nothing found", u"begin\r\n  ShowMessage('Hello');\r\nend.", {}, 0},
       {"the text ends at a NUL", String(u"GetText('A'(*'1'*))\0GetText('B'(*'2'*))", 39), {{u"A", u"1"}}, 1},
   };
-  for (const TCase& c : cases) {
-    const TRun run = Recover(c.source, c.style, c.methods);
-    EXPECT_EQ(run.Pairs, c.expected) << c.name;
-    EXPECT_EQ(run.Count, c.count) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 TEST(RecoverStrings, BraceCommentsEndAtTheFirstClosingBrace) {
@@ -131,11 +138,7 @@
       {"asterisks are out as in the other styles", u"GetText('A' {'a*b'})", {}, 0, PascalBraces},
       {"(*...*) is not a brace comment", u"GetText('A' (*'x'*))", {}, 0, PascalBraces},
   };
-  for (const TCase& c : cases) {
-    const TRun run = Recover(c.source, c.style, c.methods);
-    EXPECT_EQ(run.Pairs, c.expected) << c.name;
-    EXPECT_EQ(run.Count, c.count) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // Thousands of calls are stored in batches on a second thread: the order and
